A new payer's code typed with blanks before or after it is checked for duplicates without those blanks but saved with them. The saved code should be the one that was checked, so near-identical codes cannot slip in. Codes of existing payers must stay untouched.

postOrCancel reads the code from the busno field, trims it and uses the trimmed text twice: to decide whether the row is blank and, in insert state, as the argument of CheckNewPayerCode. The trimmed text goes no further. The SaveRow callback only runs writeDetails, so the field is posted with whatever it holds. The duplicate check and the stored row can therefore disagree about what the code is.

Take a new row whose code is typed as " A01". Today CheckNewPayerCode gets "A01" and, if no payer has that code, the row is posted with " A01" still in the field. A later new payer typed as "A01" is checked against a table that holds " A01", so an exact comparison probably lets it through, and two payers look the same in the list. With the new behaviour the field holds "A01" when the row is posted. A code typed as "A01" is stored as "A01" both before and after.

I assign the trimmed code inside the SaveRow callback, next to the details. That keeps the rule that nothing is assigned before the dates have passed, and SaveRow is declared to put the row back as it stood before the callback when the save fails. Trimming earlier, before the checks, would change the typed row even when a check then refuses it. I compare against value() and not asString(), because asString() drops trailing padding and would hide a trailing blank. The assignment is skipped when the two texts are equal, so the field's validation does not run again for an ordinary code.

Only a row in insert state is treated this way. An existing payer may already have a code with a leading blank, and journal rows may refer to it, so editing such a payer must leave the code alone. Tests should pin down " A01" and "A01 " both stored as "A01", a wrong date leaving the typed " A01" in the row, and an edit of an existing " A01" keeping its code.

@@ -17,6 +17,15 @@
 const QString CodeField = QStringLiteral("busno");
 const QString OrderBy = QStringLiteral(" order by ");
 constexpr int CodeWidth = 8;
+
+// Puts the trimmed code into the row. A code typed without blanks around it is not assigned again,
+// so the field's validation does not run twice for it.
+void storeTrimmedCode(Dataset &q, const QString &code)
+{
+    Field &f = q.fieldByName(CodeField);
+    if (f.value().toString() != code)
+        f.setValue(code);
+}
 } // namespace
 
 // selectFor and sortBy accept an order field only from this list, so any field name placed into
@@ -241,16 +250,22 @@
     if (!q.isEditing())
         return;
     const QString code = q.fieldByName(CodeField).asString().trimmed();
+    const bool isNew = q.state() == Dataset::State::Insert;
     // A row with a blank code is cancelled, not saved.
     if (code.isEmpty()) {
         cancel();
         return;
     }
-    if (q.state() == Dataset::State::Insert)
+    if (isNew)
         m_dm.CheckNewPayerCode(code);
     // Nothing is assigned before every date has passed, so a refusal leaves the row as it was.
     checkDates(details);
-    m_dm.SaveRow(q, [&] { writeDetails(details); });
+    m_dm.SaveRow(q, [&] {
+        // A new payer is stored under the code checked above; an existing payer's code stays as it is.
+        if (isNew)
+            storeTrimmedCode(q, code);
+        writeDetails(details);
+    });
 }
 
 void PayerService::cancel()
